The backup tests trust copyTo too much. When an earlier copy is replaced, the test checks only the reported number of uses and never opens the file, so a stale file under the right number would pass. Likewise, the copies taken during writes are never counted against their reports, and no test compares a copy's records with the log's. Please have the tests read finished copies themselves and compare them with the log: uses, vehicles and change history. A refused copy should also be shown to leave the log's uses unchanged and the file sound. A backup that merely claims to be complete is worthless.

The tests judge a backup by two things: the `Copied` result that `copyTo` returns, and the verdict of `PRAGMA integrity_check` on the file. Neither says whether the right records are in the file. An integrity check is content with an outdated database or one without vehicles, as long as its pages and indexes are in order. The reported `uses` is a number that the code under test produces about itself.

The gap is plainest in `olderCopyIsReplacedOnlyByAGoodOne`. It takes one copy, adds a fourth use named "Neu", takes a second copy to the same `target` and compares `uses` with 4. The test ends there and never opens `target`. Suppose `copyTo` writes a good temporary file, counts four uses in it and then fails to put it in place without noticing. The older file with three uses stays at `target`, `uses` is 4, and the test passes. Once the test reads the file, it finds three rows where it expects 4 and fails.

The loop in `copyWhileAnotherProgramWrites` has a related weakness. Each round checks that `uses` does not fall below `previous`, that the file is sound and that `records::Database` can open it. If `copyTo` counted the live log instead of the copy, a use stored between the snapshot and the count would make the report too high. With 40 uses in the file and 41 reported, the present checks still hold as long as `previous` is at most 41. Comparing the rows in `target` with `uses` turns that into 40 against 41, which fails. The comment on `Copied` in the backup header says that it describes what a finished copy holds, so this expectation follows from the interface.

To read the contents I need a query on a file that does not go through the program's own classes. `integrity` already has the right shape for that: a named connection through Qt's SQLite driver, an inner block that destroys the query and the connection object, and `removeDatabase` afterwards. Copying that block for a second kind of query would duplicate its delicate part, the order of destruction. I therefore move it into a general helper, `ask`, which takes a path and an SQL text, and `integrity` becomes a single call to it.

The present block also has a flaw that matters more once it is used more often. When the open or the query fails, `integrity` returns from inside the inner block and never reaches `removeDatabase`, so the connection name "copy" stays registered, although the comment promises that the name is free again. In `ask`, errors are added to the result and control always runs on to `removeDatabase`, so the comment holds on the failure paths too.

Each row becomes one text, with its values joined by '|'. For `PRAGMA integrity_check` on a sound file this still gives a list with the single entry "ok", because that row has one column and the join adds nothing. An SQL NULL is written as "NULL", so that a lost value does not look like an empty text. The helper also looks at `lastError` after the loop, so a read that breaks off halfway adds its error text instead of passing for a shorter table.

A second small helper, `rows`, selects a whole table ordered by its key. It takes a `records::TableSpec`, which carries both the table name and the key column, so the test does not spell out names that the program already defines. The explicit ordering matters, because SQL promises no row order without it and the comparison is between two ordered lists.

I could use `LogFixture::count` and `LogFixture::shown` for these checks, but they look at the fixture's own log and not at an arbitrary file. Opening the copy with `records::Database` is possible too, and the loop does it already. However, opening creates missing tables in an empty database, so it could repair the very fault that I want to see. The plain driver shows the file as `copyTo` leaves it, and for the same reason I count the rows in the loop before `records::Database` opens `target`.

The new case, `copyHoldsEveryTableOfTheLog`, works on a log that nobody else writes to, so an exact comparison is possible. It first compares the types and names in `sqlite_master`, leaving out the engine's own objects, whose names begin with "sqlite_". That catches a lost index as well as a lost table. Then it compares the rows of the usage, vehicle and history tables between the log and the copy.

Comparing two reads has a trap: if both fail in the same way, the two error texts are equal and the check passes without having seen any data. The schema list must therefore have at least three entries, while a failed read that returns no rows gives only one. For each table, the number of rows read from the log must match `log.count` for that table, which goes through the fixture's own connection. The case also expects three uses and two vehicles in the copy, which is what `seed` promises. For the history I set no number, because whether `seed` leaves entries there would still have to be checked; equality with the log is the right demand in either case.

In the loop I do not compare the copy with the log row by row. The writer goes on storing uses, so by the time the log is read it probably holds more than the snapshot, and such a check would fail at random. The count against `uses` is the strongest statement there that does not depend on timing.

`refusals` can be sharper at little cost. After a refusal it only checks that the log still has three uses, which would also hold if a record had been altered. I read the usage rows before the call and compare them afterwards, and I run `integrity` on the log. This matters most for the data row in which the target is the log itself, since a refusal that comes too late could already have damaged the file. The existing checks on the reason and on the count stay.

In the replacement test, the first copy must hold three rows, and the second must hold four that equal the log's own. I also ask for a sound file and for `sicherung.sqlite` as the only file in the folder, the same demand that the concurrent test makes at its end. Reading `target` between the two copies should not disturb this, because the connection is closed and removed before `ask` returns, and the loop already reads its target between copies in the same way.

The only new include is `QSqlRecord`, which `ask` needs for the number of columns in the answer. Nothing in the program changes, and every present check remains. The comment at the top of the file should also say that contents are read from the file itself, so that whoever adds the next case does not fall back on the reported number alone.

@@ -2,7 +2,8 @@
  * Takes copies of a log with Backup::copyTo and judges them from outside: during writes by a
  * second process, for targets that must be refused, over an earlier copy, and for a server log.
  * copyTo returns either a Copied with the number of uses or a StoreError, and the tests check
- * which one before they read it. Every test seeds a log of its own with three uses, and the
+ * which one before they read it. The reported number is not taken on trust: what a finished copy
+ * holds is read from the file itself. Every test seeds a log of its own with three uses, and the
  * expected counts build on that.
  */
 #include "records/Backup.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 // A copy of a log taken while another program writes into it must be whole and pass the engine's check.
@@ -29,27 +31,46 @@
         return error ? error->message : QString();
     }
 
-    // Goes through Qt's SQLite driver, not records::Database, so the verdict is the engine's own.
-    // A sound file yields the single row "ok"; a failed open or query returns its error text,
-    // which then shows up in the comparison.
-    static QStringList integrity(const QString& path) {
+    // Runs one read on the file and gives each row as one text, its values joined by '|'. Goes
+    // through Qt's SQLite driver, not records::Database, so the answer is the engine's own. A failed
+    // open or read adds its error text, which then shows up in the comparison.
+    static QStringList ask(const QString& path, const QString& sql) {
         QStringList result;
         {
             // The inner block destroys the query and the connection object before removeDatabase,
             // which must not run while either is in use. The name is free again for the next
-            // round.
+            // read.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copy"));
             db.setDatabaseName(path);
-            if (!db.open())
-                return {db.lastError().text()};
-            QSqlQuery query(db);
-            if (!query.exec(QStringLiteral("PRAGMA integrity_check")))
-                return {query.lastError().text()};
-            while (query.next())
-                result << query.value(0).toString();
+            if (db.open()) {
+                QSqlQuery query(db);
+                const bool started = query.exec(sql);
+                const int width = query.record().count();
+                while (started && query.next()) {
+                    QStringList values;
+                    for (int i = 0; i < width; ++i)
+                        values << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+                    result << values.join(QLatin1Char('|'));
+                }
+                // Asked after the loop, so a read that breaks off halfway is told as well.
+                if (query.lastError().isValid())
+                    result << query.lastError().text();
+            } else {
+                result << db.lastError().text();
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("copy"));
         return result;
+    }
+
+    // A sound file yields the single row "ok".
+    static QStringList integrity(const QString& path) {
+        return ask(path, QStringLiteral("PRAGMA integrity_check"));
+    }
+
+    // The whole table in the order of its key, so that two files can be compared row by row.
+    static QStringList rows(const QString& path, const records::TableSpec& table) {
+        return ask(path, QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table.name, table.key));
     }
 
 private slots:
@@ -79,6 +100,8 @@
             QCOMPARE_GE(uses, previous);
             previous = uses;
             QCOMPARE(integrity(target), QStringList{QStringLiteral("ok")});
+            // The report must speak of the copy, not of the log, which has probably grown since.
+            QCOMPARE(rows(target, records::usageTable()).size(), uses);
             records::Database copy = records::Database::open(target);
             QVERIFY2(copy.isOpen(), copy.isOpen() ? "" : qPrintable(copy.openError()->message));
         }
@@ -92,6 +115,33 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("sicherung.sqlite")});
     }
 
+    void copyHoldsEveryTableOfTheLog() {
+        LogFixture log;
+        log.seed();
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("sicherung.sqlite"));
+        records::Database db = records::Database::open(log.location());
+        const auto copied = records::Backup::copyTo(db, target);
+        QVERIFY2(std::holds_alternative<records::Backup::Copied>(copied), qPrintable(why(copied)));
+        QCOMPARE(std::get<records::Backup::Copied>(copied).uses, 3);
+        // Tables and indexes by name, without those the engine keeps for itself.
+        const QString objects = QStringLiteral(
+            "SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+        const QStringList inLog = ask(log.location(), objects);
+        // At least the three tables; a failed read would give its error text alone.
+        QCOMPARE_GE(inLog.size(), 3);
+        QCOMPARE(ask(target, objects), inLog);
+        for (const records::TableSpec* table :
+             {&records::usageTable(), &records::vehicleTable(), &records::historyTable()}) {
+            const QStringList original = rows(log.location(), *table);
+            // Two reads that fail alike would compare equal, so the fixture's own count comes first.
+            QCOMPARE(original.size(), log.count(table->name));
+            QCOMPARE(rows(target, *table), original);
+        }
+        QCOMPARE(rows(target, records::usageTable()).size(), 3);
+        QCOMPARE(rows(target, records::vehicleTable()).size(), 2);
+    }
+
     void refusals_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("reason");
@@ -107,10 +157,14 @@
         LogFixture log;
         log.seed();
         records::Database db = records::Database::open(log.location());
+        const QStringList before = rows(log.location(), records::usageTable());
         const auto copied = records::Backup::copyTo(db, target.isEmpty() ? log.location() : target);
         QVERIFY(std::holds_alternative<records::StoreError>(copied));
         QVERIFY2(why(copied).contains(reason), qPrintable(why(copied)));
         QCOMPARE(log.count(), 3);
+        // The same uses, not just as many, in a file that is still sound.
+        QCOMPARE(rows(log.location(), records::usageTable()), before);
+        QCOMPARE(integrity(log.location()), QStringList{QStringLiteral("ok")});
     }
 
     void olderCopyIsReplacedOnlyByAGoodOne() {
@@ -120,12 +174,20 @@
         const QString target = folder.filePath(QStringLiteral("sicherung.sqlite"));
         records::Database db = records::Database::open(log.location());
         QVERIFY(std::holds_alternative<records::Backup::Copied>(records::Backup::copyTo(db, target)));
+        QCOMPARE(rows(target, records::usageTable()).size(), 3);
         // The fourth use tells the second copy from the first, which had three.
         log.addUse(QStringLiteral("Neu"), QStringLiteral("2024-05-01 08:00:00"), QStringLiteral("2024-05-01 09:00:00"),
                    10, QStringLiteral("B-KF 123"));
         const auto copied = records::Backup::copyTo(db, target);
         QVERIFY(std::holds_alternative<records::Backup::Copied>(copied));
         QCOMPARE(std::get<records::Backup::Copied>(copied).uses, 4);
+        // The older file left in place would still hold three uses, whatever number is reported.
+        const QStringList stored = rows(target, records::usageTable());
+        QCOMPARE(stored.size(), 4);
+        QCOMPARE(stored, rows(log.location(), records::usageTable()));
+        QCOMPARE(integrity(target), QStringList{QStringLiteral("ok")});
+        // Neither the replaced copy nor a temporary file may stay behind.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("sicherung.sqlite")});
     }
 
     void serverLogPointsToPgDump() {
